When a trailer couples, the joint demands at once that the kingpin sit exactly on the fifth wheel and that the trailer be inside its yaw, pitch and roll limits. Coupling is allowed with the two points up to `couple_radius` apart, so the physics closes the gap in a few steps and heavy bodies jerk. A trailer standing outside an angular limit is snapped round the same way.

Coupling should take hold where the two bodies stand, then bring them together at a steady, gentle pace. The coupling should end with the same limits as today.

The cause sits in `couple`. It builds a `btGeneric6DofConstraint` from the fifth wheel and the kingpin, sets both linear limits to zero, and sets the angular limits to plus and minus the configured yaw, pitch and roll. All of that holds from the first step after coupling. Beyond the radius check in `can_couple`, nothing there looks at how far apart the two points are, or at what angle the trailer stands when the joint is made.

The points are rarely together at that moment. `couple_radius` is 0.5 m by default, and a trailer couples by itself as soon as a truck's fifth wheel comes within that radius, so a truck backing up probably couples near the outer edge of it. The normal case is therefore a joint born with an error of almost half a metre.

Bullet treats that gap as a position error and corrects a fixed share of it per step. With its usual error reduction of 0.2 and, for example, a step of 1/60 s, a 0.5 m gap asks for 0.5 × 0.2 × 60, which is 6 m/s of closing speed in the first step. Between a truck and a loaded trailer that is a violent pull. The angular limits behave alike: a trailer standing at 100 degrees of yaw with a limit of 80 has 20 degrees of error, and the same arithmetic asks for 240 degrees per second.

What I want is a joint that starts with no error and then moves its own target. For the position, the lower and upper linear limits both equal the current gap, so the kingpin is held exactly where it is. Each step the gap vector gets shorter until it is zero, and from then on the linear limits are the ones the joint has today. For the angles, a limit the trailer already exceeds is widened to the present angle and narrowed back to its configured value.

I consider a looser form for the position, with a range between zero and the gap that shrinks over time. It has a flaw: the landing legs come up as soon as the trailer is coupled, so a kingpin above the fifth wheel would be unsupported inside that range and would fall freely. Keeping the lower and upper limits equal means the joint carries the nose all the way while it is lowered. Softening the joint through its error reduction is another option, but it would have to be restored later, and the closing speed would still depend on the size of the gap.

Refusing to couple unless the points almost touch is not acceptable either. It would change what `couple` returns for callers that are inside the radius today, and it would make backing under a trailer much harder. The radius stays as the rule for whether to couple, and only what happens afterwards changes.

The remaining gap and angles have to live somewhere between steps. They belong to the joint and mean nothing without it, so I derive `CouplingJoint` from `btGeneric6DofConstraint` inside this file and keep them there. `joint_` can go on holding the base type, because Bullet's constraints have a virtual destructor. When the joint is dropped, its state goes with it, so a later coupling starts fresh and there is no flag to reset.

The gap and the angles must be measured in the joint's own axes, where the first axis points up. Working that out by hand invites sign errors, so I let Bullet do it: `calculateTransforms` takes two poses, after which `getRelativePivotPosition` and `getAngle` give the values that the limits are later compared with. I pass poses computed from the entities rather than from the Bullet bodies. A script may move an entity and call `couple` before the next step, in which case the Bullet pose is probably still the old one, while `kingpin_world` already reads the entity. The helper `centre_pose` places the origin at the centre of mass, which matches how `joint_frame` subtracts it.

For the pace I choose 1 m/s for the gap and 20 degrees per second for the angles. With the 0.5 m gap and 1/60 s steps, the target is about 0.483 m after the first step and reaches zero after about 30 steps, half a second. The asked speed is 1 m/s instead of 6. The yaw of 100 degrees starts with an upper limit of 100 degrees and is back at 80 after one second. The angular rate is low because the tail of a long trailer sweeps a wide arc.

A trailer that couples with the points together and the angles inside their limits gets zero gap and zero excess. Its limits are then exactly those of today from the first step, and `draw_in` returns at once. Bullet leaves an axis free when its lower limit is above its upper one, which is what a negative configured limit produces. I keep that working by counting no excess on such an axis.

The step itself goes into `before_step`, so the new target is in place before the world moves. I put it right after the check that the body has its Bullet body and ahead of the wheels and the kinematic check further down. Building the wheels or holding the trailer still then does not stall the drawing in. The step is scaled by `dt`, so the pace does not depend on the step rate.

Sleeping bodies need care. If both bodies are asleep, Bullet does not solve their joint, yet the target would go on shrinking, and whatever wakes them later would meet the full error in one go. So `draw_in` activates both bodies while there is something left to close, and leaves them alone after that. Whether bodies here are allowed to sleep at all still has to be checked, but the call costs little either way.

A caller notices one thing: after `couple` returns true, the kingpin takes up to about half a second at the default radius to settle on the fifth wheel, plus a short lag while the solver catches up. A larger `couple_radius` takes proportionally longer. The hitch flag, the callback and the order of events in `couple` are untouched. The joint also still stops any speed difference between truck and trailer at once, since it holds the points in place from the start.

A test should couple with the points about 0.4 m apart and both bodies at rest, and check that the relative speed of the two points stays near 1 m/s rather than several times that. It should then check that they lie within a few centimetres after a second. A second case should couple at a yaw beyond the limit, check that the first steps do not swing the trailer round quickly, and find it inside the limit a few seconds later. A third should couple with the points already together and see no motion at all.

@@ -1,6 +1,9 @@
 #include "engine/kit/trailer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/kit/hitches.h"
 #include "engine/kit/vehicle.h"
@@ -11,6 +14,13 @@
 namespace engine {
 
 namespace {
+
+// A body's pose the way Bullet keeps it, at the centre of mass, from where the
+// entity stands now (a script may have moved it since the last step).
+btTransform centre_pose(const Body& b) {
+  const Entity& e = b.entity();
+  return to_bt(e.to_world(b.centre_of_mass()), e.rotation());
+}
 
 // The joint's first axis is the free one; turn it to point up, so yaw gets
 // the wide range and pitch the narrow middle one.
@@ -22,6 +32,66 @@
 }
 
 constexpr float kUncoupledBrake = 6.0f;  // spring brakes come on once the air line is off
+constexpr float kDrawInSpeed = 1.0f;     // m/s the kingpin slides onto the fifth wheel at
+constexpr float kSwingInDegrees = 20.0f;  // per second, back inside the angular limits
+
+// The coupling. It takes hold of the two bodies as they stand, gap and angles
+// included, then draws the kingpin onto the fifth wheel and the trailer inside
+// its angular limits at a steady pace, so that coupling does not jerk them.
+class CouplingJoint : public btGeneric6DofConstraint {
+ public:
+  CouplingJoint(btRigidBody& truck, btRigidBody& trailer, const btTransform& fifth_wheel,
+                const btTransform& kingpin)
+      : btGeneric6DofConstraint(truck, trailer, fifth_wheel, kingpin, true) {}
+
+  // `limit` is the angle allowed either way about each axis in the end; the
+  // poses are those of the centres of mass at the moment of coupling.
+  void hold(const btVector3& limit, const btTransform& truck, const btTransform& trailer) {
+    limit_ = limit;
+    calculateTransforms(truck, trailer);
+    for (int i = 0; i < 3; ++i) {
+      gap_[i] = getRelativePivotPosition(i);
+      excess_[i] = beyond(getAngle(i), limit[i]);
+    }
+    apply();
+  }
+
+  // One step closer; nothing to do once the gap is closed and the angles are inside.
+  void draw_in(float dt) {
+    if (gap_.isZero() && excess_.isZero()) return;
+    float slide = kDrawInSpeed * dt, turn = glm::radians(kSwingInDegrees) * dt;
+    float gap = gap_.length();
+    gap_ *= gap > slide ? 1.0f - slide / gap : 0.0f;
+    for (int i = 0; i < 3; ++i) excess_[i] -= std::clamp<float>(excess_[i], -turn, turn);
+    apply();
+    // Asleep, the bodies would stay behind and be pulled all the way on waking.
+    getRigidBodyA().activate();
+    getRigidBodyB().activate();
+  }
+
+ private:
+  // How far the angle lies outside the limit, with its sign; 0 inside.
+  static float beyond(float angle, float limit) {
+    if (limit < 0.0f) return 0.0f;  // Bullet leaves such an axis free
+    return angle - std::clamp(angle, -limit, limit);
+  }
+
+  void apply() {
+    // Both ends the same: the joint carries the trailer's nose while it closes.
+    setLinearLowerLimit(gap_);
+    setLinearUpperLimit(gap_);
+    // Only the side the trailer is over is widened.
+    btVector3 lower = -limit_, upper = limit_;
+    lower.setMin(excess_ - limit_);
+    upper.setMax(excess_ + limit_);
+    setAngularLowerLimit(lower);
+    setAngularUpperLimit(upper);
+  }
+
+  btVector3 limit_{0, 0, 0};
+  btVector3 gap_{0, 0, 0};     // from the fifth wheel to the kingpin, still to close
+  btVector3 excess_{0, 0, 0};  // radians outside the limits, still to turn back
+};
 
 }  // namespace
 
@@ -43,15 +113,13 @@
   if (!can_couple(truck)) return false;
   Body& tb = *truck.body();
   Body& b = *body();
-  joint_ = std::make_unique<btGeneric6DofConstraint>(
+  auto joint = std::make_unique<CouplingJoint>(
       *tb.bullet(), *b.bullet(), joint_frame(truck.fifth_wheel, tb.centre_of_mass()),
-      joint_frame(kingpin, b.centre_of_mass()), true);
-  joint_->setLinearLowerLimit(btVector3(0, 0, 0));
-  joint_->setLinearUpperLimit(btVector3(0, 0, 0));
+      joint_frame(kingpin, b.centre_of_mass()));
   float yaw = glm::radians(yaw_limit_degrees), pitch = glm::radians(pitch_limit_degrees),
         roll = glm::radians(roll_limit_degrees);
-  joint_->setAngularLowerLimit(btVector3(-yaw, -pitch, -roll));
-  joint_->setAngularUpperLimit(btVector3(yaw, pitch, roll));
+  joint->hold(btVector3(yaw, pitch, roll), centre_pose(tb), centre_pose(b));
+  joint_ = std::move(joint);
   physics_ = &runtime().service<Physics>();
   physics_->world().addConstraint(joint_.get(), true);
   tractor_ = &truck;
@@ -109,6 +177,8 @@
 void Trailer::before_step(float dt) {
   Body* b = body();
   if (!b || !b->bullet()) return;
+  // couple() makes no other kind of joint.
+  if (joint_) static_cast<CouplingJoint&>(*joint_).draw_in(dt);
   if (!set_.ready_for(*b)) {
     std::vector<Wheel> all = wheels;
     all.insert(all.end(), legs.begin(), legs.end());
